The exact-text test writes and reads back every frame kind, but strict reading is checked only on a few hand-written frames. A kind whose reader accepts a repeated field, or needs its tag first, could slip through.

Please hold every kind to the reading rules: fields in any order, unknown keys ignored, each field needed exactly once except an omitted command-taken error, and no value of a wrong type. Hold device, item and artifact objects to the order, unknown-key and once-only rules too. Also check upper-case signatures and device keys, `hex64` itself, state-is nesting with the tag last, and invalid UTF-8 in more kinds.

The table in `EveryKindRoundTripsByteForByte` already holds what a broad test of the codec needs: a `Frame` and its exact text for each kind. The loop over it compares `write(frame)` with the text and `read(text)` with the frame, and then stops. The table is local to that test, so no other test can use it, and each further rule has to be shown on some frame typed out by hand.

That leaves the reading rules resting on examples. In the reader's acceptance test, the tag is placed after another field for an `ack`, and an extra key is skipped in an `auth`. Neither says anything about an `offer` or an `answer-part`. The codec's header promises these rules for the whole format: the tag may stand anywhere, a field given twice or missing fails, unknown keys are ignored, and the one exception is the `error` of command-taken.

This matters because reading probably takes more than one path. The comments speak of a tag-first reader and of a tree, so a rule that holds for one kind or one position need not hold for another. A new kind could be given a row in the table, pass the byte-for-byte comparison, and still accept a repeated field.

I want to derive the variations from the table and not write more frames by hand. The table moves into `every_kind()`, which returns a reference to a static array, so the rows stay as they are and no frame is copied. `members_of` splits a written frame into its keys and compact value texts, in document order, and `object_of` joins them again. I parse with `OrderedJson` because `Json` sorts keys, and the tag would then lose its place at the front.

The obvious alternative is to extend the list of refusal cases. One missing and one repeated case for every field would make it very long, and a kind added later would be covered only if someone remembered to extend it. Deriving the cases means that adding the row is enough. For the same reason I compare the number of collected tags with `std::variant_size_v<Frame::Kind>` beside the literal 16, so a kind without a row fails the test.

Take the last row, `{"frame":"answer-part","id":"a1","text":"Гот"}`. Today it is written once and read once. With the new tests it is also read as `{"id":"a1","text":"Гот","frame":"answer-part"}`, and that must equal the same frame. The rotation moves the tag through all three places, and a reversal then puts the fields in backward order as well.

From the same row, dropping `text` gives `{"frame":"answer-part","id":"a1"}`, which must fail with "missing field `text`". Repeating `id` at the end gives `{"frame":"answer-part","id":"a1","text":"Гот","id":"a1"}`, which must fail with "duplicate field `id`". The repeated value is identical on purpose: the fault is the repetition, not a conflict between two values. Both variations run with the tag first and with the tag last.

The exception needs care. A command-taken frame without `error` has to read, so the helper takes the name of the optional key and expects no throw when that key is dropped, while still refusing it twice. The same parameter serves `attempts` inside an item, which `Item::read` documents as optional. The nested check covers `device`, `item` and `artifact`, whose headers state that a repeated key is refused. I leave the insides of `reply` and `outcome` out of this loop, because their declarations do not spell out that rule.

For wrong types, each field in turn becomes `null`, `5` or `true`. Two combinations are legitimate and are skipped: `value` of a state-is frame may be any JSON, and `error` may be null. I only require that a `common::json::Error` is thrown there. The wording for a bad tag or a bad object is not something the header settles, and the header says the wording is for logs and tests anyway.

The unknown key is inserted at every position, including before the tag and after the last field. Its value is an object that itself contains `frame` and `id`, so a reader that confuses nested keys with the frame's own keys would be caught. Besides comparing the frame, I compare what it writes with the original text, which shows that the extra key leaves no trace.

Upper-case hex is tested today for the nonce alone, since the `auth` text takes `signature` straight from `hex_run` and the device from `kDevice`, both in lower case. I make all three upper case and keep the present checks on the nonce. Then I add a comparison with the full `Frame::Auth` and with its full lower-case text. `hex64` is a public function of its own, so it also gets a direct test: both cases of digits, the "ожидались 64 байта" message for 1, 63, 65 and 128 bytes, and a refusal of a number.

The nesting check for state-is reads 126 objects and refuses 127, but its text always starts with the tag. I run the same two depths with the tag behind the value, reusing the split and rotation. The 126-level frame must be written back as exactly the tag-first text, because writing always puts `frame` first.

Writing invalid UTF-8 is pinned only by a stored path. The header promises `std::runtime_error` for any text in a frame, so I add a list that puts a `\xff` byte into a device name, an artifact name, a snapshot value and plain fields of other kinds. I do not put it into a delivery's payload: a `Payload` is kept as compact text, so the failure would probably come when the payload is built and not from `write`.

The try and catch block in `ReaderRefusesWhatDoesNotRead` becomes `expect_refused`, because the derived cases need exactly the same check. It still reports a frame that reads by showing how it would be written, and it still matches the expected substring, with the text added to the trace. The loop over the cases keeps its `SCOPED_TRACE(c.what)`, so none of those cases becomes weaker. No production code changes, and the expectations follow from the headers and from messages the tests already rely on.

@@ -4,11 +4,20 @@
  * may send: the tag anywhere, surrounding blanks, extra keys, upper-case hex and a missing
  * command-taken error. Bad input must throw common::json::Error with the expected wording, and the
  * nesting limit is checked on both reading paths. Helpers build byte arrays and the hex text for
- * them from the same start value, so the expected strings can be spelled out in full.
+ * them from the same start value, so the expected strings can be spelled out in full. The table of
+ * every kind also feeds the strict-reading tests: its texts are taken apart into members, which are
+ * then reordered, dropped, repeated or replaced, so a kind added to the table is held to every rule.
  */
 #include "duvovo_zazi/frame/frame.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,6 +44,13 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += fmt::format("{:02x}", static_cast<std::uint8_t>(first + i));
   return out;
+}
+
+// The same text with its ASCII letters in upper case, for hex as a peer may write it.
+std::string upper(std::string text) {
+  // The cast to unsigned char keeps std::toupper defined for every byte value.
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Used as the sha256 text in offer, resume, complete and stored frames.
@@ -59,11 +75,67 @@
   return i;
 }
 
+// An object's members in the order they stand in its text: each key with its value's compact text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The value of an unknown key. It holds known keys itself, which must not be taken for the frame's.
+const std::string kExtra = R"({"frame":"ack","id":[1]})";
+
+Members members_of(const std::string& text) {
+  const auto object = common::json::OrderedJson::parse(text);
+  Members out;
+  for (const auto& [key, value] : object.items()) out.emplace_back(key, common::json::compact(value));
+  return out;
+}
+
+// The reverse of members_of; a key that stands twice in `members` is written twice.
+std::string object_of(const Members& members) {
+  std::string out;
+  for (const auto& [key, value] : members) out += fmt::format("{}\"{}\":{}", out.empty() ? "" : ",", key, value);
+  return "{" + out + "}";
+}
+
+// Moves the first member, which is the tag in a written frame, behind all the others.
+Members tag_last(Members members) {
+  std::rotate(members.begin(), members.begin() + 1, members.end());
+  return members;
+}
+
+// Any frame that reads is a failure; the message shows how the wrongly accepted frame would be
+// written. An empty `error` matches any message.
+void expect_refused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE(text);
+  try {
+    Frame f = read(text);
+    ADD_FAILURE() << "read as " << write(f);
+  } catch (const common::json::Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(error));
+  }
+}
+
+// Repeats and then drops each member in turn; only the key `optional` may be dropped. `whole` makes
+// the text of a frame from the text of the changed object.
+void expect_each_once(const Members& members, const std::string& optional, const auto& whole) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    Members twice = members;
+    twice.push_back(members[i]);
+    expect_refused(whole(object_of(twice)), "duplicate field `" + key + "`");
+    Members without = members;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    if (key == optional) {
+      EXPECT_NO_THROW(read(whole(object_of(without))));
+    } else {
+      expect_refused(whole(object_of(without)), "missing field `" + key + "`");
+    }
+  }
+}
+
 // Every kind, as it is written; each must read back as the same frame.
-TEST(Frames, EveryKindRoundTripsByteForByte) {
-  // Resume and Stored each appear twice, once per variant of their reply or outcome, so the table
-  // has twenty rows but only sixteen tags.
-  const std::pair<Frame, std::string> table[] = {
+const auto& every_kind() {
+  // Resume, Stored, StateIs and CommandTaken each appear twice, for the two forms of their reply,
+  // outcome, value or error, so the table has twenty rows but only sixteen tags.
+  static const std::pair<Frame, std::string> table[] = {
       {Frame::Challenge{bytes<32>(0)}, R"({"frame":"challenge","nonce":")" + hex_run(0, 32) + R"("})"},
       {Frame::Auth{device(), bytes<32>(0xf0), bytes<64>(1)}, R"({"frame":"auth","device":)" + kDevice +
                                                                  R"(,"nonce":")" + hex_run(0xf0, 32) +
@@ -100,15 +172,94 @@
       {Frame::Answer{"a1", "Готово"}, R"({"frame":"answer","id":"a1","text":"Готово"})"},
       {Frame::AnswerPart{"a1", "Гот"}, R"({"frame":"answer-part","id":"a1","text":"Гот"})"},
   };
+  return table;
+}
+
+TEST(Frames, EveryKindRoundTripsByteForByte) {
   // Collects each row's tag to prove that every kind of the variant was covered.
   std::set<std::string> tags;
-  for (const auto& [frame, text] : table) {
+  for (const auto& [frame, text] : every_kind()) {
     SCOPED_TRACE(text);
     EXPECT_EQ(write(frame), text);
     EXPECT_EQ(read(text), frame);
+    EXPECT_TRUE(text.starts_with("{\"frame\":\"" + std::string(frame.tag()) + "\","));
     tags.insert(std::string(frame.tag()));
   }
   EXPECT_EQ(tags.size(), 16u);
+  // A kind added to the variant without a row in the table fails here.
+  EXPECT_EQ(tags.size(), std::variant_size_v<Frame::Kind>);
+}
+
+TEST(Frames, FieldsOfEveryKindReadInAnyOrder) {
+  for (const auto& [frame, text] : every_kind()) {
+    SCOPED_TRACE(text);
+    Members members = members_of(text);
+    // One turn per member puts the tag in every place once; the last turn restores the order.
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      members = tag_last(members);
+      EXPECT_EQ(read(object_of(members)), frame) << object_of(members);
+    }
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(read(object_of(members)), frame) << object_of(members);
+  }
+}
+
+TEST(Frames, EveryKindIgnoresAnUnknownKey) {
+  for (const auto& [frame, text] : every_kind()) {
+    const Members members = members_of(text);
+    for (std::size_t at = 0; at <= members.size(); ++at) {
+      Members extended = members;
+      extended.emplace(extended.begin() + static_cast<std::ptrdiff_t>(at), "extra", kExtra);
+      SCOPED_TRACE(object_of(extended));
+      const Frame got = read(object_of(extended));
+      EXPECT_EQ(got, frame);
+      EXPECT_EQ(write(got), text);
+    }
+  }
+}
+
+// With the tag first and with the tag last, since the two may be read on different paths.
+TEST(Frames, EveryFieldOfEveryKindIsNeededOnce) {
+  for (const auto& [frame, text] : every_kind())
+    for (const Members& members : {members_of(text), tag_last(members_of(text))})
+      expect_each_once(members, "error", [](const std::string& object) { return object; });
+}
+
+TEST(Frames, NoFieldOfAnyKindTakesAWrongType) {
+  for (const auto& [frame, text] : every_kind()) {
+    const Members members = members_of(text);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      for (const std::string& wrong : {std::string("null"), std::string("5"), std::string("true")}) {
+        // A snapshot may be any value, and a null error means that the command was taken.
+        if (members[i].first == "value" || (members[i].first == "error" && wrong == "null")) continue;
+        Members changed = members;
+        changed[i].second = wrong;
+        expect_refused(object_of(changed), "");
+      }
+    }
+  }
+}
+
+TEST(Frames, ObjectsInsideAFrameAreReadAsStrictly) {
+  for (const auto& [frame, text] : every_kind()) {
+    for (const Members& outer : {members_of(text), tag_last(members_of(text))}) {
+      for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::string& key = outer[i].first;
+        if (key != "device" && key != "item" && key != "artifact") continue;
+        auto inside = [&outer, i](const std::string& object) {
+          Members changed = outer;
+          changed[i].second = object;
+          return object_of(changed);
+        };
+        Members inner = members_of(outer[i].second);
+        expect_each_once(inner, "attempts", inside);
+        // Backward order with an unknown key in front is still the same object.
+        inner.emplace_back("extra", kExtra);
+        std::reverse(inner.begin(), inner.end());
+        EXPECT_EQ(read(inside(object_of(inner))), frame) << object_of(inner);
+      }
+    }
+  }
 }
 
 TEST(Frames, ReaderAcceptsWhatThePeerMayWrite) {
@@ -116,10 +267,10 @@
   EXPECT_EQ(read(" \t\r\n{\"id\":\"a1\",\"frame\":\"ack\"} \n"), Frame(Frame::Ack{"a1"}));
 
   // An extra key is ignored; hex may be upper case and is written back lower case.
-  std::string nonce = hex_run(0xa0, 32), signature = hex_run(1, 64);
-  // The cast to unsigned char keeps std::toupper defined for every byte value.
-  for (auto& c : nonce) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  Frame auth = read(R"({"frame":"auth","extra":[1],"device":)" + kDevice + R"(,"nonce":")" + nonce +
+  const std::string nonce = upper(hex_run(0xa0, 32)), signature = upper(hex_run(1, 64));
+  // kDevice with its key in upper case.
+  const std::string peer = R"({"name":"Рабочий ПК","key":")" + upper(hex_run(0xa0, 32)) + R"(","role":"node"})";
+  Frame auth = read(R"({"frame":"auth","extra":[1],"device":)" + peer + R"(,"nonce":")" + nonce +
                     R"(","signature":")" + signature + R"("})");
   // ASSERT rather than EXPECT, so the dereferences below never run on a null pointer.
   ASSERT_NE(auth.as<Frame::Auth>(), nullptr);
@@ -129,6 +280,10 @@
   EXPECT_THAT(write(auth), HasSubstr(R"("nonce":")" + hex_run(0xa0, 32) + "\""));
   // The ignored key is not kept anywhere, so writing cannot bring it back.
   EXPECT_EQ(write(auth).find("extra"), std::string::npos);
+  // The device key and the signature were in upper case too, and come back in lowercase as well.
+  EXPECT_EQ(auth, Frame(Frame::Auth{device(), bytes<32>(0xa0), bytes<64>(1)}));
+  EXPECT_EQ(write(auth), R"({"frame":"auth","device":)" + kDevice + R"(,"nonce":")" + hex_run(0xa0, 32) +
+                             R"(","signature":")" + hex_run(1, 64) + R"("})");
 
   // A missing error reads as null and is written as null.
   Frame taken = read(R"({"frame":"command-taken","id":"x","action":"start"})");
@@ -184,17 +339,26 @@
       {"outcome without path", R"({"frame":"stored","sha256":"x","outcome":{"outcome":"stored"}})",
        "missing field `path`"},
   };
-  // Any frame that reads is a failure; the message shows how the wrongly accepted frame would be
-  // written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_refused(c.text, c.error);
+  }
+}
+
+TEST(Frames, Hex64ReadsSixtyFourBytesInEitherCase) {
+  auto quoted = [](const std::string& hex) { return common::json::parse("\"" + hex + "\""); };
+  EXPECT_EQ(hex64(quoted(hex_run(0xc0, 64))), bytes<64>(0xc0));
+  EXPECT_EQ(hex64(quoted(upper(hex_run(0xc0, 64)))), bytes<64>(0xc0));
+  for (std::size_t n : {1u, 63u, 65u, 128u}) {
+    SCOPED_TRACE(n);
     try {
-      Frame f = read(c.text);
-      ADD_FAILURE() << "read as " << write(f);
+      hex64(quoted(hex_run(0, n)));
+      ADD_FAILURE() << "a wrong byte count was read";
     } catch (const common::json::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.error));
-    }
-  }
+      EXPECT_THAT(e.what(), HasSubstr("ожидались 64 байта"));
+    }
+  }
+  EXPECT_THROW(hex64(common::json::parse("5")), common::json::Error);
 }
 
 // The depth counts the frame object as level 1 and the item as level 2. With 125 payload arrays
@@ -238,6 +402,10 @@
   // 1 plus 126 objects is 127 levels, the limit; 127 objects exceed it.
   EXPECT_EQ(write(read(state_is(126))), state_is(126));
   EXPECT_THROW(read(state_is(127)), common::json::Error);
+  // The tag behind the value changes nothing in the count.
+  auto state_is_tag_last = [&](int n) { return object_of(tag_last(members_of(state_is(n)))); };
+  EXPECT_EQ(write(read(state_is_tag_last(126))), state_is(126));
+  EXPECT_THROW(read(state_is_tag_last(127)), common::json::Error);
 }
 
 // A delivery reads as the same item wherever its tag stands and however its
@@ -272,6 +440,22 @@
   // not the parse error that read throws.
   Frame stored = Frame::Stored{kSha, transfer::Outcome::stored("/data/inbox/\xff.m4a")};
   EXPECT_THROW(write(stored), std::runtime_error);
+
+  // The same byte in a text of other kinds, nested or not.
+  const std::string bad = "\xff";
+  const Frame frames[] = {
+      Frame::Auth{{bad, bytes<32>(1), pair::Role::Node}, bytes<32>(2), bytes<64>(3)},
+      Frame::Ack{bad},
+      Frame::Reject{"a1", bad},
+      Frame::Offer{{kSha, bad, 1}},
+      Frame::State{bad},
+      Frame::StateIs{"jobs", common::json::OrderedJson(bad)},
+      Frame::Command{"ollama", bad},
+      Frame::CommandTaken{"ollama", "restart", bad},
+      Frame::Answer{"a1", bad},
+      Frame::AnswerPart{"a1", bad},
+  };
+  for (const Frame& frame : frames) EXPECT_THROW(write(frame), std::runtime_error) << frame.tag();
 }
 
 TEST(Frames, UploadChunks) {
